The PDF print tests say little about what a print hands back to the game. With unique copies, only the last returned grid is compared with its page. The test also stores that grid in the game's own print grid, so it cannot tell whether printing leaves that grid alone. For identical copies, the result is ignored. A print of zero or fewer copies, which should print nothing, is not covered. Please pin down the returned file and grids for these cases, and check that a print of no copies leaves an earlier PDF in place.

PrintCopies returns a PrintedCopies with two members: file, which names the PDF the copies went to for want of a printer and is otherwise empty, and freshGrids, which holds one grid per copy when every copy got its own. The game keeps what it gets back, so a wrong result matters even when the pages look right. TwoCopiesIntoAFileAreTwoPagesOfOneDocument drops this result altogether. UniqueCopiesHaveGridsOfTheirOwnAndLeaveTheGameAlone uses only freshGrids.back().

Using back() hides real mistakes. Suppose page 1 shows grid A and page 2 shows grid B. If freshGrids came back holding only B, back() would still be B, the comparison with the second page would pass, and the missing entry for page 1 would go unnoticed. The same happens if freshGrids held B twice. With a size check of 2 and a comparison of each page with the entry at its own position, the first case fails on the size, and the second fails because page 1 shows A while freshGrids[0] is B.

The same test has a second weakness, which it causes itself. It assigns the returned grid to GameGrids().PrintGrid and then compares page 2 with that member. The closing checks cover LetterGrid, PlacedWords and LastWordIndex, but they cannot cover PrintGrid, because the test has just overwritten it. Keeping the result in a local variable removes that side effect. The copy taken in before then serves for PrintGrid as it does for the other members, and the test can expect all of GridState to be as it was before printing. PrintCopies takes its puzzle by const reference and promises to leave the game in progress as it is, so this expectation follows from its contract.

I could keep the assignment and add only a check for page 1, but then PrintGrid would remain untestable there. I could also compare the pages in a loop over freshGrids. With two copies, first and second already exist as named variables and are compared with each other and with the grid on screen, so two direct comparisons read better. They also replace the old check on page 2 without loosening it, since freshGrids[1] is back() once the size is known to be 2.

For identical copies the expectation is the opposite: freshGrids must be empty, because no copy got a grid of its own. The file member must be empty too, in both tests, because the output was chosen beforehand and is not a substitute for a missing printer. If file held the chosen path, the game could wrongly treat the print as one that had to find its own place. Today such a result would pass, since neither test looks at file.

The other gap is the lower end of the copy count. PrintChoice says that 0 or less prints nothing, while EachPrintReplacesTheFileChosen goes through 3, 1 and 2. A separate test takes 0 and -1, with unique set, since that is where a stray grid could be made for a copy that does not exist. It expects an empty file, no grids, no PDF in the folder and no document left open in DefaultPrinter(). The value -1 is worth having beside 0, because a condition written as a comparison with 0 alone would let it through.

A print of no copies also has to be harmless when a PDF is already there. After the last pass of the loop in EachPrintReplacesTheFileChosen, the file has 2 pages. Asking for 0 copies at that point should still leave 2 pages, whereas an implementation that opened the document before counting copies would probably truncate or replace the file. This belongs at the end of that test, because it marks the limit of the rule that each print replaces the file.

Nothing in the program has to change for this. PrintRun begins a copy only through StartCopy, so a run without copies most likely never reaches StartDoc, which fits the documented behaviour. The comment above the closing checks has to mention the print grid as well, and the one explaining the stored grid no longer applies.

@@ -34,7 +34,11 @@
 
 TEST_F(PdfPrint, TwoCopiesIntoAFileAreTwoPagesOfOneDocument) {
     const ScreenPuzzle& state = OnScreen();
-    PrintCopies({2, false}, Printed(false, {}));
+    const PrintedCopies printed = PrintCopies({2, false}, Printed(false, {}));
+    // The file was chosen beforehand, so none is reported as standing in for a printer.
+    EXPECT_TRUE(printed.file.isEmpty()) << printed.file.toStdString();
+    // Copies of the grid on screen bring no grids of their own.
+    EXPECT_TRUE(printed.freshGrids.empty());
     const std::vector<std::string> files = PrintedFiles();
     // Two copies make one file, not one file per copy.
     ASSERT_EQ(files, std::vector<std::string>{Output()});
@@ -58,9 +62,10 @@
     const ScreenPuzzle& state = OnScreen();
     const GridState before = GameGrids();
     const LoadedPuzzle puzzle = state.LoadedPuzzle;
-    // The grid of the last unique copy is stored in PrintGrid so that page 2 can be checked
-    // against it.
-    GameGrids().PrintGrid = PrintCopies({2, true}, Printed(false, {})).freshGrids.back();
+    // The result is kept apart from GameGrids(), so that the game's PrintGrid can be checked too.
+    const PrintedCopies printed = PrintCopies({2, true}, Printed(false, {}));
+    EXPECT_TRUE(printed.file.isEmpty()) << printed.file.toStdString();
+    ASSERT_EQ(printed.freshGrids.size(), 2u);
     ASSERT_EQ(PdfPages(Output()), 2);
     const QStringList first = PrintedRows(PdfText(Output(), 1));
     const QStringList second = PrintedRows(PdfText(Output(), 2));
@@ -69,13 +74,29 @@
     EXPECT_NE(first, RowsOf(before.LetterGrid));
     EXPECT_NE(second, RowsOf(before.LetterGrid));
     EXPECT_NE(first, second);
-    EXPECT_EQ(second, RowsOf(GameGrids().PrintGrid));
-    // The game's own grid, words and counter stay as they were before printing.
+    // The grids returned are those of the pages, in the order of the copies.
+    EXPECT_EQ(first, RowsOf(printed.freshGrids[0]));
+    EXPECT_EQ(second, RowsOf(printed.freshGrids[1]));
+    // The game's own grids, words and counter stay as they were before printing.
+    EXPECT_EQ(GameGrids().PrintGrid, before.PrintGrid);
     EXPECT_EQ(GameGrids().LetterGrid, before.LetterGrid);
     EXPECT_EQ(GameGrids().PlacedWords, before.PlacedWords);
     EXPECT_EQ(GameGrids().LastWordIndex, before.LastWordIndex);
     EXPECT_EQ(state.LoadedPuzzle.words, puzzle.words);
     EXPECT_EQ(state.LoadedPuzzle.hints, puzzle.hints);
+}
+
+TEST_F(PdfPrint, NoCopiesWriteNoFileAndMakeNoGrids) {
+    // A count below 0 asks for no copies, just as 0 does.
+    for (int copies : {0, -1}) {
+        SCOPED_TRACE(copies);
+        // Unique copies are asked for, so that a grid made for no copy would show.
+        const PrintedCopies printed = PrintCopies({copies, true}, Printed(false, {}));
+        EXPECT_TRUE(printed.file.isEmpty()) << printed.file.toStdString();
+        EXPECT_TRUE(printed.freshGrids.empty());
+        EXPECT_TRUE(PrintedFiles().empty());
+        EXPECT_FALSE(DefaultPrinter().Printing());
+    }
 }
 
 // The file chosen holds the last print alone, however many came before.
@@ -87,6 +108,10 @@
         EXPECT_EQ(PrintedFiles(), std::vector<std::string>{Output()});
         EXPECT_EQ(PdfPages(Output()), copies);
     }
+    // A print of no copies replaces nothing: the two pages of the last print stay.
+    PrintCopies({0, false}, Printed(false, {}));
+    EXPECT_EQ(PrintedFiles(), std::vector<std::string>{Output()});
+    EXPECT_EQ(PdfPages(Output()), 2);
 }
 
 TEST_F(PdfPrint, LandscapeChosenInTheSetupStillPrintsPortrait) {
